Asking for help always prints the same general text. `nolq-coder --help find` silently ignores the word `find`, so a caller cannot learn from the tool what one action takes, what its JSON `data` holds or how it reports a failure.

`--help` or `-h` followed by `find`, `create` or `verify` should print help for that action, covering its argument, its answer and its failures, and then exit with status 0. Plain `--help`, or a word that names no action, should still give the general usage, which should now mention the new form.

The help branch in `main` checks that `args[1]` is `--help` or `-h`, writes `kUsage` and returns 0. It never looks at anything after that word. `nolq-coder --help find` therefore succeeds and prints the general text, and nothing tells the user that `find` was ignored.

This matters because the three actions behave differently in ways that a short overview can hardly carry. From their declarations, I know that `code::Find` converts codes of type `number` and `encode` before sending them as `min`. `code::Create` returns the archive path under `file`. `code::Verify` returns the code and its check code. A caller who parses the JSON line needs these facts, and a user at the prompt is likely to ask for them with `--help` and the action word.

One option is to put all of this into `kUsage`. That makes the general text long for everyone, including someone who only wants the form of the command line. I prefer to keep `kUsage` as the overview and change only its `--help | -h` line, so that it shows the optional action and says what it gives. The details go into three constants, `kFindHelp`, `kCreateHelp` and `kVerifyHelp`, in the same style as `kUsage`.

The next question is how a word leads to its text. A chain of comparisons in `main` would work, but it would be a second list of action words beside `kActions`. That table already holds each word, its handler and whether it stops cleanly. A `help` member puts the text in the same row, so the word that runs an action is also the word that explains it. Whoever adds a fourth action sees an empty place for its help in the same row.

The lookup becomes a small function, `HelpFor`, placed directly after the table. It takes the word from `unit::WithAction(args)`, which returns the second argument after the program name, or an empty string when there are fewer. For `--help find` that argument is `find`, so the function needs no length check of its own. It returns a `std::string_view`, which is what `platform::WriteStdout` takes, and the text it refers to is a constant that lives for the whole run.

Take `nolq-coder --help create`. Under the present lines, `args[1]` matches `--help`, `kUsage` goes to standard output and the status is 0. Under the new lines, `HelpFor` finds `create` in `kActions` and returns `kCreateHelp`, so the output starts with `Usage: nolq-coder <launch token or -> create <batch id>` and the status is still 0. Now take `nolq-coder --help craete`. The word matches no row, so `HelpFor` falls through to `kUsage` and the output is the general usage, with status 0.

I considered an error for an unknown word after `--help`, but the general usage is the better answer. It contains the `Actions:` section, which is where somebody with a misspelt word should look next. It also keeps today's behaviour for scripts that happen to pass something extra after `--help`: they still get a complete text and a zero status. An absent word gives an empty string, which equals no action word, so plain `--help` takes the same path.

The dispatch loop in `main` unpacks each row of `kActions` with a structured binding, and a binding must name every member. Adding `help` to the struct therefore means adding a fourth name there, or the file does not compile. The loop itself does not use that name. The order in which it compares words and the handlers it reaches are unaffected. The help branch still returns before the line that computes `action`, so asking for help takes no launch token and contacts nothing.

The texts make promises, so they have to agree with the handlers. Three statements deserve a check against them: that `find` ignores whatever follows a second bar, that `verify` answers with success and an empty `find` when its lookup fails, and that `verify` without a code ends with status 1 and no JSON line. For `create`, I rely on what the platform layer states about stop signals: the status is 128 plus the signal number, or 130 on Windows. The manual page that `kUsage` refers to probably needs the new form as well, which is separate work.

A test should run `--help` with each of the three words and check that the output begins with that action's own `Usage:` line and that the status is 0. It should do the same with `-h` for at least one word, because both spellings share the branch. It should also check that `--help` with an unknown word prints exactly what plain `--help` prints. If an existing test compares the general usage as a whole, its expected text needs the changed `--help | -h` line, so that is worth checking first.

@@ -22,7 +22,7 @@
     "Usage:\n"
     "  nolq-coder <launch token> <action> <argument>\n"
     "  nolq-coder - <action> <argument>    the launch token on standard input (recommended)\n"
-    "  nolq-coder --help | -h\n"
+    "  nolq-coder --help | -h [<action>]    this text, or the help of one action\n"
     "  nolq-coder --version\n"
     "\n"
     "Actions:\n"
@@ -41,6 +41,41 @@
     "Exit status: 0 on every normal end, 1 on a fatal stop, 128 + N when create is\n"
     "stopped by signal N (130 on Windows).\n"
     "More: the manual page nolq-coder(1) and the integration guide, integration.md.\n";
+
+// What --help prints for one action: its argument, its answer and its failures.
+constexpr char kFindHelp[] =
+    "Usage: nolq-coder <launch token or -> find \"<code>|<type>\"\n"
+    "\n"
+    "Looks the code up at the back office. The quotes keep the shell from reading\n"
+    "the bar as a pipe; what follows a second bar is ignored.\n"
+    "\n"
+    "Types:\n"
+    "  min, mid, max    the code is looked up under that type\n"
+    "  number           a number code, turned into its min code first\n"
+    "  encode           an encoded code, decoded to its min code first\n"
+    "\n"
+    "Answer: data is the back office's data with the member verify, the check code\n"
+    "of the code sent. An error answer has {} as data and the reason in info.\n";
+
+constexpr char kCreateHelp[] =
+    "Usage: nolq-coder <launch token or -> create <batch id>\n"
+    "\n"
+    "Writes the batch archive <target><batch id>.zip. Without a target in the launch\n"
+    "token the folder is \"code\" beside the executable.\n"
+    "\n"
+    "Answer: data is {\"file\"}, the archive's path. An error answer has {} as data\n"
+    "and the reason in info.\n"
+    "A run stopped by signal N removes the files it made and ends with exit status\n"
+    "128 + N (130 on Windows), without a JSON line.\n";
+
+constexpr char kVerifyHelp[] =
+    "Usage: nolq-coder <launch token or -> verify <min code>\n"
+    "\n"
+    "Makes the code's check code and looks the code up as type min.\n"
+    "\n"
+    "Answer: data is {\"find\",\"number\",\"verify\"}: the lookup's data, the code and\n"
+    "its check code. When the lookup fails, find is {} and the answer is still a\n"
+    "success. Without a code the run ends with exit status 1 and no JSON line.\n";
 
 // Filled in by the build: the project version, the commit and the platform.
 constexpr char kVersion[] =
@@ -118,11 +153,24 @@
   std::string_view word;
   Handler run;
   bool stops_cleanly;  // catches SIGTERM and its kind, clears up, and ends
+  std::string_view help;  // what `--help <word>` prints
 } kActions[] = {
-    {"find", RunFind, false},
-    {"create", RunCreate, true},
-    {"verify", RunVerify, false},
+    {"find", RunFind, false, kFindHelp},
+    {"create", RunCreate, true, kCreateHelp},
+    {"verify", RunVerify, false, kVerifyHelp},
 };
+
+// The text --help prints: the help of the action named after it, or the
+// general usage when no action is named there.
+std::string_view HelpFor(const std::vector<std::string>& args) {
+  const std::string named = unit::WithAction(args);
+  for (const auto& action : kActions) {
+    if (named == action.word) {
+      return action.help;
+    }
+  }
+  return kUsage;
+}
 
 // The JSON log when the launch token asks for it; a token that cannot be read
 // leaves the text log, and its stop to the action's first need of it.
@@ -152,7 +200,7 @@
   const std::vector<std::string> args = platform::Utf8Arguments(argc, argv);
   // Neither word is Base64, so no launch token is taken for one of them.
   if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
-    (void)platform::WriteStdout(kUsage);
+    (void)platform::WriteStdout(HelpFor(args));
     return 0;
   }
   if (args.size() > 1 && args[1] == "--version") {
@@ -160,7 +208,7 @@
     return 0;
   }
   const std::string action = unit::WithAction(args);
-  for (const auto& [word, run, stops_cleanly] : kActions) {
+  for (const auto& [word, run, stops_cleanly, help] : kActions) {
     if (action != word) {
       continue;
     }
